Add coverage for the user giving up a passkey or security key step with Escape. Today that key is not tried on the account, PIN or failure steps. We want to know that Escape on them answers a plain cancel, even after an account is picked or a PIN typed. The PIN must then be in no field, and nothing may have reached the page.

The cancel checks for a failed request and for a window closing mid-PIN also look only at the kind of answer. A click that got no answer can therefore pass as a cancel. They should notice when a cancel carries a value.

A cancel is the one answer in this test that is easy to get by accident. `WebAuthAnswer` starts out as `Kind::cancel`, and `answerByClicking` also uses that kind when it has no answer to report, putting the explanation in `value`. A check that compares `answer.kind` with `cancel` and stops there cannot tell a user's cancel from a helper that got nowhere.

The `failure` test has this weakness. Its last check expects `retry` when a retry is offered and `cancel` otherwise. Take the `Failure::Timeout` row, where `retryOffered` is false and the helper clicks `webAuthCancel`. If that click ended nothing, the helper would return a cancel with an explanatory text, and the present comparison would still pass. With a check that `answer.value` is empty, the same situation fails. I use `QVERIFY2` with the value as its message, and put it before the kind check, so the log says what went wrong and not merely that two kinds differ.

The same check is right for the retry rows. A retry carries no account and no PIN, and the comments on `WebAuthAnswer::Kind` describe a `value` only for the account and the two PIN kinds. So I do not need to branch on `retryOffered` for it.

The window-closing test has a related gap. It types a PIN, closes the window, and checks that the answer is a cancel and that `webAuthPinField` is empty. Its comment says that the step answers nothing, but the value of the answer is not looked at. If the answer were a cancel with "2468" as its value, the present checks would pass. One more line, that `answer.value` is empty, makes the test hold what its comment promises.

The larger need is Escape. The program documents `Kind::cancel` as covering Cancel or Close, Escape, or the window going away, so Escape should mean the same on each step. The steps differ in what has the keyboard when the key arrives, though: a list, a password field or a button. Each of these widgets sees Escape first and has to let it through to the dialog, which is a good reason to try it on each kind of step and not to infer it from one.

I want a data-driven test whose column is the whole `WebAuthStep`. The alternative is a column for each part, as a PIN table would have, but the account, PIN and failure steps share only the state and the host, so most columns would be empty in most rows. Passing the step itself keeps each row short. It needs a `Q_DECLARE_METATYPE(WebAuthStep)`, which belongs next to the one for `WebAuthAnswer::Kind`. The rows are an account choice, the key's PIN, a new PIN, a failure with `SoftPinBlock` and one with `Timeout`.

Pressing Escape on an untouched step would be a weak test, because there would be nothing to leak. So the test first does what a user may have done before changing their mind. Where there is an account list, it clicks the second account and confirms that `currentRow()` is 1. Where there are line edits, it types "2468" into each and confirms that the text arrived. For the new PIN this fills the repeated field too, so both have to be emptied afterwards.

A loop over fields proves nothing if it finds none, so I also compare `fields.isEmpty()` with whether the state is something other than `CollectPin`. A PIN row without a field then fails, and so does an account or failure row that unexpectedly has one. I send the keys straight to each field, since moving between fields with Tab is a separate matter that this test does not need.

For the key press I want a small helper, `answerByEscape`, beside `answerByClicking`. It spies on `finished`, presses Escape on the focus widget, and asks `webAuthAnswerOf` for the answer. If `finished` never came, it returns a cancel with "not finished" as its value, so it follows the same convention as the click helper. The caller therefore has to check the value as well as the kind, and I state that convention in the comments of both helpers so that the next test does not fall into the same trap.

For the key's PIN row, the expected result after typing "2468" and pressing Escape is `Kind::cancel`, an empty value, an empty field and an empty page field. For the account row it is the same kind with an empty value, although "grace" was selected. I do not click the Cancel button on the account and PIN steps, because I would still have to check what that button is called there. Nothing in the program itself has to change, and the checks already made stay in place.

@@ -26,6 +26,7 @@
 Q_DECLARE_METATYPE(PinReason)
 Q_DECLARE_METATYPE(PinError)
 Q_DECLARE_METATYPE(WebAuthAnswer::Kind)
+Q_DECLARE_METATYPE(WebAuthStep)
 
 namespace {
 
@@ -64,7 +65,20 @@
     QLineEdit *page = nullptr;
 };
 
-/// Clicks the named button of `dialog` and gives back what the step answered.
+/// Presses Escape where the keyboard is and gives back what the step in `dialog` answered; when it
+/// answered nothing, a cancel whose `value` says why (a real cancel has none).
+WebAuthAnswer answerByEscape(platform::WindowDialog *dialog)
+{
+    QSignalSpy finished(dialog, &platform::WindowDialog::finished);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (finished.isEmpty()) {
+        return {WebAuthAnswer::Kind::cancel, QStringLiteral("not finished")};
+    }
+    return platform::webAuthAnswerOf(dialog, finished.first().first().toInt());
+}
+
+/// Clicks the named button of `dialog` and gives back what the step answered; when it answered
+/// nothing, a cancel whose `value` says why, as answerByEscape does.
 WebAuthAnswer answerByClicking(platform::WindowDialog *dialog, const QString &button)
 {
     QSignalSpy finished(dialog, &platform::WindowDialog::finished);
@@ -212,6 +226,7 @@
         QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("webAuthRetry")) != nullptr, retryOffered);
         const WebAuthAnswer answer =
             answerByClicking(dialog, retryOffered ? QStringLiteral("webAuthRetry") : QStringLiteral("webAuthCancel"));
+        QVERIFY2(answer.value.isEmpty(), qPrintable(answer.value));
         QCOMPARE(answer.kind, retryOffered ? WebAuthAnswer::Kind::retry : WebAuthAnswer::Kind::cancel);
     }
 
@@ -232,6 +247,52 @@
         QCOMPARE(platform::webAuthAnswerOf(dialog, finished.first().first().toInt()).kind, WebAuthAnswer::Kind::cancel);
     }
 
+    // Escape gives up a step that the user has already begun to answer: neither the chosen account
+    // nor the typed PIN goes anywhere, and the PIN is in no field.
+    void givenUpWithEscape_data()
+    {
+        QTest::addColumn<WebAuthStep>("step");
+        const QString host = QStringLiteral("a.example");
+        WebAuthStep accountStep{State::SelectAccount, host};
+        accountStep.userNames = {QStringLiteral("ada"), QStringLiteral("grace")};
+        QTest::newRow("account") << accountStep;
+        WebAuthStep pinStep{State::CollectPin, host};
+        pinStep.pin = {PinReason::Challenge, PinError::NoError, 4, 8};
+        QTest::newRow("the key's PIN") << pinStep;
+        pinStep.pin = {PinReason::Set, PinError::NoError, 4, -1};
+        QTest::newRow("new PIN") << pinStep;
+        WebAuthStep failedStep{State::RequestFailed, host};
+        failedStep.failure = Failure::SoftPinBlock;
+        QTest::newRow("failure with a retry") << failedStep;
+        failedStep.failure = Failure::Timeout;
+        QTest::newRow("failure without a retry") << failedStep;
+    }
+
+    void givenUpWithEscape()
+    {
+        QFETCH(WebAuthStep, step);
+        PageWindow w;
+        platform::WindowDialog *dialog = w.show(step);
+        QVERIFY(dialog);
+        if (auto *list = dialog->findChild<QListWidget *>(QStringLiteral("webAuthAccountList"))) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            QCOMPARE(list->currentRow(), 1);
+        }
+        const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+        QCOMPARE(fields.isEmpty(), step.state != State::CollectPin);
+        for (QLineEdit *field : fields) {
+            QTest::keyClicks(field, QStringLiteral("2468"));
+            QCOMPARE(field->text(), QStringLiteral("2468"));
+        }
+        const WebAuthAnswer answer = answerByEscape(dialog);
+        QVERIFY2(answer.value.isEmpty(), qPrintable(answer.value));
+        QCOMPARE(answer.kind, WebAuthAnswer::Kind::cancel);
+        for (QLineEdit *field : fields) {
+            QVERIFY(field->text().isEmpty());
+        }
+        QVERIFY(w.page->text().isEmpty());
+    }
+
     // The window closes while the PIN is asked for: it closes, the step answers nothing, and what
     // was typed is gone.
     void windowClosesWhileAsked()
@@ -247,6 +308,7 @@
         QCOMPARE(finished.size(), 1);
         const WebAuthAnswer answer = platform::webAuthAnswerOf(dialog, finished.first().first().toInt());
         QCOMPARE(answer.kind, WebAuthAnswer::Kind::cancel);
+        QVERIFY(answer.value.isEmpty());
         QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("webAuthPinField"))->text().isEmpty());
     }
 };
